When a block is set, each network line is reduced to the bits of the block's frame, and different lines can end up changing the same bits. `block_moves` hands these on as separate lines, although `union_form` promises at most one line per set of changed bits. It also keeps lines whose remaining transitions leave some, or all, of their listed bits unchanged. The block's moves should hold one line per set of changed bits, list only bits that a line can really change, and omit lines that change nothing. The reachable states must stay the same, so searches get fewer, simpler moves.

`enter` takes each line of the network that touches the frame, quantifies the next-state variables in `dropped`, and stores the result in `own_lines_` or `control_lines_`. The only filter is `taken.relation.IsZero()`. Whatever survives is pushed as it is, and `moves` later copies `own_lines_` into a `union_form` and pushes the restricted control lines after them.

The trouble is that quantifying changes what a line is. Two network lines that change different sets of bits can have the same set once the bits outside the frame are gone. The declaration of `union_form` says that it holds at most one line per set of changed bits, and `network_functions` says the same of its moves. Neither the push in `enter` nor the one in `moves` checks this, so the form passed to `functions_of_form` can break that promise.

Take a control-node bit c and two network lines, one changing c and an outside bit y, the other changing c and an outside bit z. After quantification, both have `changed` equal to {c}. Today `control_lines_` receives two entries for {c}, and with a true projection both reach `form.lines`. What I want is one entry for {c} whose relation is the disjunction of the two, which describes exactly the same transitions.

The second weakness is that `changed` can list bits that no longer change. Suppose a line changes c and z, and whenever it fires from c = 0 it either sets c to 1 or keeps c at 0 and changes only z. With z quantified, the relation on c holds 0 to 1 and 0 to 0. If `projection` is the set c = 0, then `inside` keeps only the pair 0 to 0. It is not the zero BDD, so the present code pushes a line on c that can never change c.

The same happens partially. A line listing c and d may, within the frame's states, always give d its current value. It is then really a line on c alone, and a one-bit line is what `network_functions` describes as kept through a flip function, whereas a move of several bits is imaged by quantification. Listing d therefore probably costs the searches a more expensive image for nothing.

So I need two steps: reduce a line to the bits it really changes, then gather lines by the set of bits they change. The order matters, because a line on {c, d} reduced to {c} should be merged with another line already on {c}. If I gathered first, I would leave two lines on {c} after the reduction.

For the reduction, a bit is kept by the line when the relation implies that its next value equals its current one, which `Leq` against `~(x ^ next)` answers directly. For such a bit I quantify the next-state variable and drop the bit from both vectors. This is exact: a union line keeps every frame bit that it does not list, so the equality lost from the relation is restored by the meaning of the form. Doing this for all such bits at once is sound, since each equality is implied by the original relation on its own.

This test also absorbs the old zero check. The zero BDD implies every equality, so a line without transitions loses all its bits, and so does a line made only of self-loops. An empty `changed` vector then means that there is nothing to search through, and one condition replaces `IsZero` in both places. In the projection example above, the pair 0 to 0 implies that c keeps its value, c leaves the line, and the line is left out.

Dropping a pure self-loop is safe because `network_functions` states that a self-loop changes no reachability, search or walk. I do not strip self-loops from a line that also has real transitions, because that would require conjoining another condition into every relation and the merging does not need it. The line on c with both 0 to 0 and 0 to 1 therefore keeps both pairs when the projection allows them.

For gathering, I key a map on the sorted variable indices of `changed`. Sorting is needed because two lines could list the same bits in different orders. The merged line keeps the first line's pairing of `changed` with `changed_next`, which is enough because relations refer to variables and not to positions. It also keeps the first line's place, so the order otherwise still follows that of the network. I considered `union_form_builder`, which merges in the same way, but it takes positions in the frame, while the lines here carry variables, so I would have to translate them back and forth. A small local helper is more direct.

The gathering has to happen in both functions. In `enter` it keeps the stored lists short, so each control line is restricted by a projection once per set of bits. In `moves`, the projection can reduce a control line from {c, d} to {c}, and that set may already be present. Own lines matter there too: a line taken as the block's own because it lists an own bit may never change that bit within the frame's states, and then it is left with control bits only.

That last case needs care with the projection. Such a line stays in `own_lines_` and is still not restricted by `projection`, exactly as today. In `moves` its relation is joined with that of a restricted control line on the same bits, which gives the union of what the two lines allow separately now. Moving it to the control list would restrict it and change the result, so I leave it where it is. The conjunction of `inside` with the projection and its renamed copy stays as it is, and a true projection still skips it.

The class declaration does not need to change, because the gathering state is only useful while a list is being filled. I can keep it in local objects that point at the destination vectors. Callers such as the merged-block detection still call `enter` with a block. What they can notice is that `moves` may return fewer moves, that some of them change fewer bits, and that a merged move appears at the position of its first contributor. A consumer that numbers moves should be checked, although the set of transitions between distinct states is the same.

A test should pin three cases. Two lines that become equal in `changed` must give one move whose successors are the union of both. A line whose listed bit always keeps its value must give a move without that bit. With the projection c = 0, a line that only stays at c = 0 must give no move at all. Each case should also compare the reachable states with those computed through the separate lines, since that equality is the property everything else depends on.

@@ -2,6 +2,8 @@
 #include "utilities/detection/blocks/block_moves.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Without functions the relation's lines are taken only when their `from` vector has exactly
 // `state_bits` entries. With functions, each move gives one line: a move of several bits keeps the
@@ -87,12 +89,66 @@
   });
 }
 
+namespace {
+
+// `line` over the bits it really changes. A listed bit whose next value equals its current one in
+// every transition is a kept bit: its next-state variable is quantified and the bit leaves the
+// line, since a line keeps every frame bit it does not list. For example, a line over c and d
+// whose transitions all keep d becomes a line over c. A line without transitions, or with
+// self-loops only, is left with no changed bit.
+union_line narrowed(const union_line& line) {
+  union_line narrow{line.relation, {}, {}};
+  std::vector<BDD> unchanged_next;
+  for (size_t k = 0; k < line.changed.size(); ++k) {
+    const BDD& x = line.changed[k];
+    const BDD& next = line.changed_next[k];
+    if (line.relation.Leq(~(x ^ next))) {
+      unchanged_next.push_back(next);
+    } else {
+      narrow.changed.push_back(x);
+      narrow.changed_next.push_back(next);
+    }
+  }
+  if (!unchanged_next.empty()) narrow.relation = line.relation.ExistAbstractVars(unchanged_next);
+  return narrow;
+}
+
+// Fills a list of lines with at most one line per set of changed bits, as `union_form` holds
+// them. Lines that differ in the network may change the same bits once seen on a frame; their
+// relations are then joined in the first one's place, so the list keeps the order of the adds.
+class line_gatherer {
+ public:
+  // `lines`: the list to fill, empty at first; it must outlive the gatherer.
+  explicit line_gatherer(std::vector<union_line>* lines) : lines_(lines) {}
+
+  void add(union_line line) {
+    // Two lines may list the same bits in different orders, so the key is sorted. The relations
+    // are over variables, not positions, and can be joined whatever the order.
+    std::vector<unsigned> key;
+    for (const BDD& var : line.changed) key.push_back(var.NodeReadIndex());
+    std::sort(key.begin(), key.end());
+    const auto [entry, added] = line_of_.emplace(std::move(key), lines_->size());
+    if (added)
+      lines_->push_back(std::move(line));
+    else
+      (*lines_)[entry->second].relation |= line.relation;
+  }
+
+ private:
+  std::vector<union_line>* lines_;
+  std::map<std::vector<unsigned>, size_t> line_of_;  // per set of changed bits, its entry of the list
+};
+
+}  // namespace
+
 void block_moves::enter(const decomposition_block& block) {
   frame_ = block.space;
   const std::vector<BDD>& pick = frame_->current;
   const size_t own = block.own_bits;
   own_lines_.clear();
   control_lines_.clear();
+  line_gatherer own_gathered(&own_lines_);
+  line_gatherer control_gathered(&control_lines_);
   // The previous block's marks are cleared first, so `role_` never mixes two frames. The first
   // `own` pick bits are then marked 1 and the rest 2.
   for (unsigned index : picked_) role_[index] = 0;
@@ -127,22 +183,31 @@
     }
     taken.relation = moves_own ? (line.relation & own_states).ExistAbstractVars(dropped)
                                : on_control_nodes(line.relation, dropped);
-    // A line that loses every transition on the frame's states is left out of both lists.
-    if (taken.relation.IsZero()) continue;
-    (moves_own ? own_lines_ : control_lines_).push_back(std::move(taken));
+    // A line that changes no bit on the frame's states, for want of transitions or because only
+    // self-loops remain, is left out of both lists. An own line that turns out to change control
+    // bits only stays an own line: the projection given to `moves` does not restrict it.
+    taken = narrowed(taken);
+    if (taken.changed.empty()) continue;
+    (moves_own ? own_gathered : control_gathered).add(std::move(taken));
   }
 }
 
 network_functions block_moves::moves(const BDD& projection) const {
   Cudd* manager = space_->manager;
-  union_form form{frame_->current, frame_->next, own_lines_, manager->bddZero()};
+  union_form form{frame_->current, frame_->next, {}, manager->bddZero()};
+  // Own and control lines are gathered together: an own line may change control bits only.
+  line_gatherer gathered(&form.lines);
+  for (const union_line& line : own_lines_) gathered.add(line);
   for (const union_line& line : control_lines_) {
     BDD inside = line.relation;
     // The projection is conjoined with its copy in which the line's changed bits are renamed to
     // next-state, which bounds both source and target. Passing true skips this and keeps every
     // control move.
     if (!projection.IsOne()) inside &= projection & projection.SwapVariables(line.changed, line.changed_next);
-    if (!inside.IsZero()) form.lines.push_back({inside, line.changed, line.changed_next});
+    // Within the projection the line may change fewer bits than before, or none: with c = 0 as
+    // the projection, a line over c can only stay there and is left out.
+    union_line taken = narrowed({inside, line.changed, line.changed_next});
+    if (!taken.changed.empty()) gathered.add(std::move(taken));
   }
   return functions_of_form(manager, form, manager->bddOne(), frame_->current, frame_->next);
 }
